The accepted limits of the QoS settings are written out separately for registry values and for the fields of a caller's FWZ_QOS, and again for the send and receive direction of each. The latency limit of 10 to 30000, for example, stands in four places. If someone adjusts one copy and misses another, the registry could supply a default that validation refuses in a caller's record. Each limit that the two sides share should be stated once in this file. Accepted values, the order of the checks, trace texts and results must stay exactly as they are.

Two tables carry the limits of the QoS settings. `kRegistryFields` gives each registry value a `low` and a `high`, and the `checks` array in `FwzValidateQos` gives each field of a caller's record the same kind of pair. Both feed `InRange`, which takes the value and the two ends as three separate numbers. Nothing connects a pair in one table with its counterpart in the other, except that today the literals happen to agree.

The amount of repetition is easy to count. Eight settings exist per direction: bandwidth, latency, DSCP, 802.1p class, threshold, time threshold, increment and maximum increments. Each of their limits is written for send and for receive in both tables, so four times. Heartbeat interval, heartbeat count, ping interval and ping history size are written twice each. That makes forty pairs of literals for twelve distinct limits.

This matters because the two tables describe the same domain. A registry number that passes becomes a default, and a caller may reasonably put the same number into a `FWZ_QOS`. If the upper latency limit were raised in the registry rows only, the library would accept a default that it refuses when a caller asks for it explicitly. The compiler cannot notice this, and a reviewer has to compare bare numbers across two distant arrays to see it.

I want a limit to be one thing with one name. A small struct `QosRange` holds `low` and `high` and answers `Contains`, with the same inclusive comparison that `InRange` has now. The twelve shared limits become constants of that type, and a row in either table names the constant. `InRange` then has no caller left, because its only two uses are the loops over these tables, so it goes away and its comment about inclusive ends and the 64-bit type moves to the struct.

The alternative I consider first is to merge the two tables into one that drives both the registry load and the validation. It would remove more text, but the tables differ in more than their limits. A registry row carries a pointer to a member of `FwzPriorityDefaults`, a bits-per-second mark and a flag bit, while a check carries a value already read from the record. The record also has a `uint16_t` and a `uint8_t` among its `uint32_t` fields, so one pointer-to-member type would not cover it.

The merge would also disturb the order. Validation traces the first field out of range, and its rows run threshold, time threshold, increment, maximum increments and then DSCP, whereas the registry rows place DSCP and the 802.1p class directly after latency. With two bad fields in a record, a merged table could name a different one in the trace. Keeping both tables in their present order and sharing only the limits avoids that question entirely.

Another option is a pair of plain constants per limit, a minimum and a maximum, passed to the existing `InRange`. That gives twenty-four names and still lets a row combine the minimum of one setting with the maximum of another. A single value per limit rules that mistake out and also makes the rows shorter.

The ping interval has one more statement of its limits. The header declares `kFwzPingIntervalMin` and `kFwzPingIntervalMax` as 5 and 3600, the range in which a connection takes an interval from a caller's record or from a peer's handshake. Those are the numbers in both tables, so `kPingInterval` is built from the two header constants instead of repeating the literals. They are `uint32_t` constants, and widening them to `uint64_t` inside braces is not a narrowing conversion.

Some limits belong to one side only, and I leave them as literals in their rows. The registry has three on/off values with 0 to 1: `ContinueOnQosFailure`, `DisableRSVPSignaling` and `BypassPacketScheduler`. The caller's record has `dwFlags` with 0 to 15, `dwReserved1` with 0 to 255, and `dwReserved2` and `dwReserved3`, which must be 0. A named constant for these would suggest a shared rule where there is none, so the rows simply brace the pair.

Bandwidth needs care with units. The registry row compares the raw number in bits per second, and validation multiplies the record's bytes per second by 8 before comparing, so both sides meet the same 1024 to `1ull << 30`. I call the constant `kBandwidthBits` to make the unit clear in both tables. The cast to `uint64_t` before the multiplication stays in the two bandwidth rows, and the members of `QosRange` and the parameter of `Contains` stay 64 bits wide.

A caller's `dwSendBandwidth` of 536871040 shows why the width matters. Multiplied by 8 in 64 bits it is 4294968320, which is above 1073741824, so the present code traces `dwSendBandwidth` and returns 0. With the new code `kBandwidthBits.Contains(4294968320)` is false, and the same trace and result follow. A value of 128 becomes 1024 and passes the bandwidth check in both cases, because the lower end is inclusive.

Latency shows both tables at once. A registry `SendLatency` of 30001 is out of range today, so the loop skips it and the record keeps its previous value, while a caller's `dwSendLatency` of 30001 makes validation return 0. Afterwards both decisions come from `kLatency`, and both come out as before: `Contains(30000)` is true and `Contains(30001)` is false. A registry `PingInterval` of 3 is still below 5 and is still skipped.

Nothing changes for the code around this file. `FwzValidateQos` keeps its signature and its 1 or 0, which the API code turns into `FWZ_WSAEINVAL` on failure, and the names in the trace text remain the same strings. The new type and the constants live in the unnamed namespace, so they are not part of the interface. Because they are `constexpr`, they are also ready before any code of the library runs, which leaves no initialization order to think about.

The risk here is attaching the wrong constant to a row, such as `kThreshold` where `kTimeThreshold` belongs, since their upper ends are 1000 and 3600. Tests should therefore probe both ends of every shared limit, one step inside and one step outside, for the caller's record and for a registry load through a replaced reader, in both directions. A record with two bad fields is worth a case as well, to pin down that the first one in the present order is the one traced. The existing tests should pass as they are, because no expectation about values or results changes.

@@ -42,11 +42,28 @@
 // given null, so FwzReadRegistry can call it without a check.
 std::atomic<FwzRegistryReader> registryReader{&StoreRegistry};
 
-// Both ends are inclusive. The 64-bit type lets callers pass a bandwidth already multiplied by 8
-// without wrapping.
-bool InRange(uint64_t value, uint64_t low, uint64_t high) {
-    return value >= low && value <= high;
-}
+// The accepted values of one setting; both ends are inclusive. The 64-bit type lets callers pass a
+// bandwidth already multiplied by 8 without wrapping.
+struct QosRange {
+    uint64_t low;
+    uint64_t high;
+    constexpr bool Contains(uint64_t value) const { return value >= low && value <= high; }
+};
+
+// The limits that a registry value and the matching field of a caller's FWZ_QOS have in common, the
+// same for both directions. Limits that only one side knows stand in its own table.
+constexpr QosRange kHeartbeatInterval{1, 65535};
+constexpr QosRange kHeartbeatCount{5, 10};
+constexpr QosRange kBandwidthBits{1024, 1ull << 30};  // bits/s, also for a record's bytes/s times 8
+constexpr QosRange kLatency{10, 30000};
+constexpr QosRange kDscp{0, 63};
+constexpr QosRange kCos{0, 5};
+constexpr QosRange kThreshold{1, 1000};
+constexpr QosRange kTimeThreshold{1, 3600};
+constexpr QosRange kIncrement{1, 100};
+constexpr QosRange kMaxIncrements{1, 64};
+constexpr QosRange kPingInterval{kFwzPingIntervalMin, kFwzPingIntervalMax};
+constexpr QosRange kPingHistorySize{10, 3000};
 
 // Bandwidth plus increment percent, rounded down: 4096 with 25 gives 4096 + 1024 = 5120. The
 // product is formed in 64 bits because 134217728 * 100 already exceeds 32 bits, and a sum above
@@ -62,8 +79,7 @@
     // A pointer to member, so that one loop can fill every listed field of whichever record it is
     // given.
     uint32_t FwzPriorityDefaults::*field;
-    uint64_t low;
-    uint64_t high;
+    QosRange range;
     bool bitsPerSecond;  // the registry value is in bits/s; stored divided by 8
     uint32_t flagBit;    // nonzero: the value sets or clears this bit of the flags word instead
 };
@@ -73,29 +89,29 @@
 // in their bit. A row added here becomes a required value, because ReadPriority fails on the first
 // one it cannot read.
 const RegistryField kRegistryFields[] = {
-    {"HeartBeatInterval", &FwzPriorityDefaults::heartbeatInterval, 1, 65535, false, 0},
-    {"HeartBeatCount", &FwzPriorityDefaults::heartbeatCount, 5, 10, false, 0},
-    {"SendBandwidth", &FwzPriorityDefaults::sendBandwidth, 1024, 1ull << 30, true, 0},
-    {"SendLatency", &FwzPriorityDefaults::sendLatency, 10, 30000, false, 0},
-    {"SendDSCP", &FwzPriorityDefaults::sendDscp, 0, 63, false, 0},
-    {"Send8021pCoS", &FwzPriorityDefaults::send8021pCos, 0, 5, false, 0},
-    {"SendBandwidthExceededThreshold", &FwzPriorityDefaults::sendThreshold, 1, 1000, false, 0},
-    {"SendBandwidthExceededTimeThreshold", &FwzPriorityDefaults::sendTimeThreshold, 1, 3600, false, 0},
-    {"SendBandwidthIncrement", &FwzPriorityDefaults::sendIncrement, 1, 100, false, 0},
-    {"SendMaxBandwidthIncrements", &FwzPriorityDefaults::sendMaxIncrements, 1, 64, false, 0},
-    {"RecvBandwidth", &FwzPriorityDefaults::recvBandwidth, 1024, 1ull << 30, true, 0},
-    {"RecvLatency", &FwzPriorityDefaults::recvLatency, 10, 30000, false, 0},
-    {"RecvDSCP", &FwzPriorityDefaults::recvDscp, 0, 63, false, 0},
-    {"Recv8021pCoS", &FwzPriorityDefaults::recv8021pCos, 0, 5, false, 0},
-    {"RecvBandwidthExceededThreshold", &FwzPriorityDefaults::recvThreshold, 1, 1000, false, 0},
-    {"RecvBandwidthExceededTimeThreshold", &FwzPriorityDefaults::recvTimeThreshold, 1, 3600, false, 0},
-    {"RecvBandwidthIncrement", &FwzPriorityDefaults::recvIncrement, 1, 100, false, 0},
-    {"RecvMaxBandwidthIncrements", &FwzPriorityDefaults::recvMaxIncrements, 1, 64, false, 0},
-    {"ContinueOnQosFailure", &FwzPriorityDefaults::continueOnQosFailure, 0, 1, false, 0},
-    {"PingInterval", &FwzPriorityDefaults::pingInterval, 5, 3600, false, 0},
-    {"PingHistorySize", &FwzPriorityDefaults::pingHistorySize, 10, 3000, false, 0},
-    {"DisableRSVPSignaling", &FwzPriorityDefaults::flags, 0, 1, false, 0x1},
-    {"BypassPacketScheduler", &FwzPriorityDefaults::flags, 0, 1, false, 0x2},
+    {"HeartBeatInterval", &FwzPriorityDefaults::heartbeatInterval, kHeartbeatInterval, false, 0},
+    {"HeartBeatCount", &FwzPriorityDefaults::heartbeatCount, kHeartbeatCount, false, 0},
+    {"SendBandwidth", &FwzPriorityDefaults::sendBandwidth, kBandwidthBits, true, 0},
+    {"SendLatency", &FwzPriorityDefaults::sendLatency, kLatency, false, 0},
+    {"SendDSCP", &FwzPriorityDefaults::sendDscp, kDscp, false, 0},
+    {"Send8021pCoS", &FwzPriorityDefaults::send8021pCos, kCos, false, 0},
+    {"SendBandwidthExceededThreshold", &FwzPriorityDefaults::sendThreshold, kThreshold, false, 0},
+    {"SendBandwidthExceededTimeThreshold", &FwzPriorityDefaults::sendTimeThreshold, kTimeThreshold, false, 0},
+    {"SendBandwidthIncrement", &FwzPriorityDefaults::sendIncrement, kIncrement, false, 0},
+    {"SendMaxBandwidthIncrements", &FwzPriorityDefaults::sendMaxIncrements, kMaxIncrements, false, 0},
+    {"RecvBandwidth", &FwzPriorityDefaults::recvBandwidth, kBandwidthBits, true, 0},
+    {"RecvLatency", &FwzPriorityDefaults::recvLatency, kLatency, false, 0},
+    {"RecvDSCP", &FwzPriorityDefaults::recvDscp, kDscp, false, 0},
+    {"Recv8021pCoS", &FwzPriorityDefaults::recv8021pCos, kCos, false, 0},
+    {"RecvBandwidthExceededThreshold", &FwzPriorityDefaults::recvThreshold, kThreshold, false, 0},
+    {"RecvBandwidthExceededTimeThreshold", &FwzPriorityDefaults::recvTimeThreshold, kTimeThreshold, false, 0},
+    {"RecvBandwidthIncrement", &FwzPriorityDefaults::recvIncrement, kIncrement, false, 0},
+    {"RecvMaxBandwidthIncrements", &FwzPriorityDefaults::recvMaxIncrements, kMaxIncrements, false, 0},
+    {"ContinueOnQosFailure", &FwzPriorityDefaults::continueOnQosFailure, {0, 1}, false, 0},
+    {"PingInterval", &FwzPriorityDefaults::pingInterval, kPingInterval, false, 0},
+    {"PingHistorySize", &FwzPriorityDefaults::pingHistorySize, kPingHistorySize, false, 0},
+    {"DisableRSVPSignaling", &FwzPriorityDefaults::flags, {0, 1}, false, 0x1},
+    {"BypassPacketScheduler", &FwzPriorityDefaults::flags, {0, 1}, false, 0x2},
 };
 
 // Overlays one subkey on a record that must already hold usable values. Fields are written as they
@@ -120,7 +136,7 @@
         FWZ_TRACE_C("FWZ  : Read from registry: %s\\%s = %u", subkey, field.name, value);
         // The record keeps what it had: a PingInterval of 3 for High is below 5, so the built-in
         // 10 stays.
-        if (!InRange(value, field.low, field.high)) continue;
+        if (!field.range.Contains(value)) continue;
         if (field.flagBit != 0) {
             // Changes a single bit and leaves the other alone: flags 1 with BypassPacketScheduler
             // = 1 becomes 3, and DisableRSVPSignaling = 0 would then make it 2.
@@ -197,41 +213,40 @@
     struct Check {
         const char* name;
         uint64_t value;
-        uint64_t low;
-        uint64_t high;
+        QosRange range;
     };
     // Bandwidths are in bytes/s and are multiplied by 8 to meet the registry's limits: 128 passes
     // as 1024, 127 fails as 1016. Widening comes before the multiplication, otherwise 536871040 *
     // 8 would wrap to 1024 and pass. dwReserved1 is limited to 255 because FwzBuildFlow stores it
     // in one byte.
     const Check checks[] = {
-        {"dwFlags", qos->dwFlags, 0, 15},
-        {"dwSendBandwidth", static_cast<uint64_t>(qos->dwSendBandwidth) * 8, 1024, 1ull << 30},
-        {"dwSendLatency", qos->dwSendLatency, 10, 30000},
-        {"dwSendBWThreashold", qos->dwSendBWThreashold, 1, 1000},
-        {"dwSendBWThreasholdExceedTime", qos->dwSendBWThreasholdExceedTime, 1, 3600},
-        {"dwSendBWIncrement", qos->dwSendBWIncrement, 1, 100},
-        {"dwSendMaxBWIncrement", qos->dwSendMaxBWIncrement, 1, 64},
-        {"dwSendDSCP", qos->dwSendDSCP, 0, 63},
-        {"dwSend802_1p_CoS", qos->dwSend802_1p_CoS, 0, 5},
-        {"dwRecvBandwidth", static_cast<uint64_t>(qos->dwRecvBandwidth) * 8, 1024, 1ull << 30},
-        {"dwRecvLatency", qos->dwRecvLatency, 10, 30000},
-        {"dwRecvBWThreashold", qos->dwRecvBWThreashold, 1, 1000},
-        {"dwRecvBWThreasholdExceedTime", qos->dwRecvBWThreasholdExceedTime, 1, 3600},
-        {"dwRecvBWIncrement", qos->dwRecvBWIncrement, 1, 100},
-        {"dwRecvMaxBWIncrement", qos->dwRecvMaxBWIncrement, 1, 64},
-        {"dwRecvDSCP", qos->dwRecvDSCP, 0, 63},
-        {"dwRecv802_1p_CoS", qos->dwRecv802_1p_CoS, 0, 5},
-        {"dwPingInterval", qos->dwPingInterval, 5, 3600},
-        {"dwPingHistorySize", qos->dwPingHistorySize, 10, 3000},
-        {"usHeartbeatInterval", qos->usHeartbeatInterval, 1, 65535},
-        {"ucHeartbeatCount", qos->ucHeartbeatCount, 5, 10},
-        {"dwReserved1", qos->dwReserved1, 0, 255},
-        {"dwReserved2", qos->dwReserved2, 0, 0},
-        {"dwReserved3", qos->dwReserved3, 0, 0},
+        {"dwFlags", qos->dwFlags, {0, 15}},
+        {"dwSendBandwidth", static_cast<uint64_t>(qos->dwSendBandwidth) * 8, kBandwidthBits},
+        {"dwSendLatency", qos->dwSendLatency, kLatency},
+        {"dwSendBWThreashold", qos->dwSendBWThreashold, kThreshold},
+        {"dwSendBWThreasholdExceedTime", qos->dwSendBWThreasholdExceedTime, kTimeThreshold},
+        {"dwSendBWIncrement", qos->dwSendBWIncrement, kIncrement},
+        {"dwSendMaxBWIncrement", qos->dwSendMaxBWIncrement, kMaxIncrements},
+        {"dwSendDSCP", qos->dwSendDSCP, kDscp},
+        {"dwSend802_1p_CoS", qos->dwSend802_1p_CoS, kCos},
+        {"dwRecvBandwidth", static_cast<uint64_t>(qos->dwRecvBandwidth) * 8, kBandwidthBits},
+        {"dwRecvLatency", qos->dwRecvLatency, kLatency},
+        {"dwRecvBWThreashold", qos->dwRecvBWThreashold, kThreshold},
+        {"dwRecvBWThreasholdExceedTime", qos->dwRecvBWThreasholdExceedTime, kTimeThreshold},
+        {"dwRecvBWIncrement", qos->dwRecvBWIncrement, kIncrement},
+        {"dwRecvMaxBWIncrement", qos->dwRecvMaxBWIncrement, kMaxIncrements},
+        {"dwRecvDSCP", qos->dwRecvDSCP, kDscp},
+        {"dwRecv802_1p_CoS", qos->dwRecv802_1p_CoS, kCos},
+        {"dwPingInterval", qos->dwPingInterval, kPingInterval},
+        {"dwPingHistorySize", qos->dwPingHistorySize, kPingHistorySize},
+        {"usHeartbeatInterval", qos->usHeartbeatInterval, kHeartbeatInterval},
+        {"ucHeartbeatCount", qos->ucHeartbeatCount, kHeartbeatCount},
+        {"dwReserved1", qos->dwReserved1, {0, 255}},
+        {"dwReserved2", qos->dwReserved2, {0, 0}},
+        {"dwReserved3", qos->dwReserved3, {0, 0}},
     };
     for (const Check& check : checks) {
-        if (!InRange(check.value, check.low, check.high)) {
+        if (!check.range.Contains(check.value)) {
             FWZ_TRACE_D("FWZ  : Not in valid range %s", check.name);
             return 0;
         }
